With several manuals in the configuration, the keyboard offers no direct way to a particular manual. The View menu only shows or hides the piston overview, so reaching a lower manual means tabbing through the pistons above it.

The View menu should list the manuals by their titles, with Ctrl+1 to Ctrl+5 as shortcuts. Choosing one should scroll it into view and focus the piston at the same place as the ringed one, or its first piston when none is ringed. The manual holding the ringed piston should be ticked. Manuals without a visible panel must not be offered.

The View menu holds one entry today, the overview's `toggleViewAction()`. Nothing in it concerns the manuals, although they are what the window is mostly about. A panel has 20 piston buttons, and its keyboard picture probably takes the focus as well, so each manual costs about 21 Tab stops. Going from the first manual to the fifth therefore takes about 84 key presses.

I want a "Manuals" submenu under View, with one entry per manual and Ctrl+1 to Ctrl+5 as shortcuts. The menu makes the shortcuts discoverable, which bare shortcut objects on the window would not. I place it after the overview's entry, so that entry keeps its position at the top.

`MainWindow` has no slot for this, and its header should stay as it is. The work needs only public members of the window: `panel()`, `manualArea()` and `selectPiston()`. File-local functions that take the window are therefore enough. They find the submenu and its entries by object name, and the entries follow the `mnu` naming scheme. A lookup by name costs a little more than a stored pointer, but it runs only when the menu is built and on a selection, a refresh, a hiding of the panels or a language change, so that does not matter.

The main design question is where the focus should land. The first piston of the chosen manual is the obvious answer, but it loses the user's place. Someone who sets piston 7 alike on several manuals wants to go from piston 7 to piston 7. The ring already marks the current piston, and `isPistonHighlighted()` tells whether a button has it, so `ringedPlace()` reads the place from the ring and falls back to 0 when nothing is ringed.

I prefer the ring to the overview's `selectedPiston()`. The overview selects nothing for a piston whose row the filter hides, whereas the ring is drawn on the button regardless. I also prefer it to the focus widget, because the focus may be in the overview's table while the ring still says which piston is meant. Choosing the manual that already holds the ring then moves the focus from the table to exactly that button.

Take five manuals with piston 7 of manual 1 ringed, which is index 6. At present Ctrl+3 has no entry in the View menu to trigger. With the new lines `ringedPlace()` returns 6, and `goToManual()` focuses button 6 of the panel with index 2. It then selects `pistonIndexOf(2, 6)`, which is 46. In `highlightPistonButton()`, 46 / 20 is 2 and 46 % 20 is 6, so the third panel gets the ring and the others lose theirs. If nothing is ringed, the same shortcut gives place 0 and piston index 40.

Setting the focus from code does not by itself make a scroll area follow, so `goToManual()` has to scroll. It brings the whole panel into view first and the button second. The second step matters in a narrow window: the panel is 12015 twips wide and the window may shrink to 9600, so a visible panel can still have its outer pistons cut off. I pass margins of 0 so that the second step moves no further than it must.

A button that takes the focus announces it through `pistonFocused`, which probably leads to `selectPiston()` already. I still call `selectPiston()` explicitly, because `setFocus()` on a button that has the focus already announces nothing. The call also settles the tick: triggering a checkable action toggles it first, and `highlightPistonButton()` then sets every entry's tick from the actual ring. That is why no `QActionGroup` is needed, and why all the ticks go away when the index is -1.

What is offered has to follow the panels, not the model. `hideManualPanels()` hides every panel while the model may still hold a count, and the transfer view calls it around transfers. So `offerManuals()` takes the number of panels shown: `manuals` in `refreshManualPanels()`, where the count is already clamped to `maxManuals`, and 0 in `hideManualPanels()`. It also starts at 0 when the menu is built. A hidden `QAction` cannot be triggered and its shortcut does nothing, so hiding an entry covers both. With no manual at all the submenu itself is disabled, because it would otherwise open empty.

The texts come from `manualTitle()`, so an entry reads the same as the panel's title and needs no new wording. A title can contain text the user typed, and a menu treats a single ampersand as a mnemonic marker. `manualEntryText()` therefore doubles ampersands and then marks the manual's own number. "Manual #2 — Choir & Solo" becomes "Manual #&2 — Choir && Solo", so the menu shows the name as typed and 2 is the access key.

The submenu's title reuses the translated "Manuals" that `retranslate()` already sets as the scroll area's accessible name, with an ampersand in front. That avoids a string the catalogues do not have yet. It does assume that the first letter of that word is free in the View menu in each language. If it ever collides, Qt cycles between the two entries, which is a small price.

`nameManualEntries()` writes all five entries, including the hidden ones, so no entry is left without a text or in the previous language. It runs from `retranslate()` for a change of language and from `refreshManualPanels()` for a change of names, since any change to the configuration as a whole is meant to go through that function. `retranslate()` leaves the visibility alone, because the panels may be hidden at that moment although the model has manuals.

Two things still have to be checked. No other action in the window should use Ctrl with a digit, since Qt would report the shortcut as ambiguous and trigger neither action. `goToManual()` also needs the full `QPushButton` type for `setFocus()` and for the conversion to `QWidget`, so I include its header directly instead of relying on another one to bring it in.

A test should build a window on a model with three manuals and call `refreshManualPanels()`. It should find the first three entries visible and the last two hidden. After `selectPiston(6)` only the first entry is ticked, and triggering the third should leave button 6 of panel 2 ringed with only the third entry ticked. After `hideManualPanels()` no entry is visible and the submenu is disabled. A manual's name with an ampersand, and a trigger with nothing ringed, complete the cases worth pinning down.

@@ -6,7 +6,9 @@
  * commands share one enabled state for menu entry and toolbar button, computed from what the
  * caller wants and whether a transfer is running. Sizes and places are given in twips and
  * converted to pixels; refreshManualPanels() lays the panels out for the model's number of
- * manuals.
+ * manuals. View > Manuals is carried out here: it lists the manuals whose panels are shown, ticks
+ * the one with the ringed piston and moves the keyboard focus to the one chosen. Its entries are
+ * found by their object names.
  */
 #include "app/mainwindow/main_window.h"
 
@@ -35,6 +37,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <algorithm>
@@ -113,6 +116,84 @@
     return {shown(documenttext::instruction(0)), shown(documenttext::instruction(1)),
             shown(zkt::tr("or choose File>Open to load a saved configuration file")),
             shown(zkt::tr("To start, choose File>Load to read the ZKT's configuration"))};
+}
+
+// View > Manuals and its entry for one manual. buildManualsMenu() makes an entry for every panel,
+// so all of them are there once the menus are built.
+QMenu* manualsMenu(const MainWindow& window) {
+    return window.findChild<QMenu*>(QStringLiteral("mnuManuals"));
+}
+
+QAction* manualEntry(const MainWindow& window, int manualIndex) {
+    return window.findChild<QAction*>(QStringLiteral("mnuManual_%1").arg(manualIndex));
+}
+
+// A manual's title as a menu entry: an ampersand in its name shows as itself, and the manual's
+// number is the access key, as in "Manual #&2 — Choir && Solo".
+QString manualEntryText(const QString& title, int manual) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto number = text.indexOf(QString::number(manual));
+    if (number >= 0)
+        text.insert(number, QLatin1Char('&'));
+    return text;
+}
+
+// Every entry gets its text, the hidden ones too, so that none keeps an earlier language.
+void nameManualEntries(const MainWindow& window, const ConsoleNames& names) {
+    for (int i = 0; i < maxManuals; ++i)
+        manualEntry(window, i)->setText(manualEntryText(shown(manualTitle(names, i + 1)), i + 1));
+}
+
+// Offers the first so many manuals, those whose panels are shown. A hidden entry's shortcut does
+// nothing, and without any manual the submenu does not open.
+void offerManuals(const MainWindow& window, int manuals) {
+    for (int i = 0; i < maxManuals; ++i)
+        manualEntry(window, i)->setVisible(i < manuals);
+    manualsMenu(window)->menuAction()->setEnabled(manuals > 0);
+}
+
+// The ringed piston's place within its manual, counted from 0; the first place when none is
+// ringed.
+int ringedPlace(const MainWindow& window) {
+    for (int i = 0; i < maxManuals; ++i) {
+        for (int j = 0; j < pistonsPerManual; ++j) {
+            if (window.panel(i)->isPistonHighlighted(j))
+                return j;
+        }
+    }
+    return 0;
+}
+
+// Moves to the piston of this manual that has the same place as the ringed one, so that going
+// from manual to manual stays in one column of pistons.
+void goToManual(MainWindow& window, int manualIndex) {
+    const int place = ringedPlace(window);
+    ManualPanel* panel = window.panel(manualIndex);
+    QPushButton* button = panel->pistonButton(place);
+    // The whole panel first, then the button: in a narrow window the panel is wider than the
+    // area, and the button may still lie outside it.
+    QScrollArea& area = window.manualArea();
+    area.ensureWidgetVisible(panel, 0, 0);
+    area.ensureWidgetVisible(button, 0, 0);
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A button that had the focus already does not announce it again. This also sets the ticks,
+    // after the triggered entry has toggled its own.
+    window.selectPiston(pistonIndexOf(manualIndex, place));
+}
+
+// Fills View > Manuals, with Ctrl+1 for the first manual and so on. The texts are set by
+// retranslate().
+void buildManualsMenu(MainWindow& window, QMenu& manuals) {
+    for (int i = 0; i < maxManuals; ++i) {
+        QAction* entry = manuals.addAction(QString());
+        entry->setObjectName(QStringLiteral("mnuManual_%1").arg(i));
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, i] { goToManual(window, i); });
+    }
+    // No panel is shown until refreshManualPanels().
+    offerManuals(window, 0);
 }
 
 // The first local .zkt file among what is being dragged; empty when there is none.
@@ -211,6 +292,7 @@
     m_editMenu = menu(nullptr, "mnuEdit");
     a.view = menu(nullptr, "mnuView");
     a.view->addAction(m_overview->toggleViewAction());
+    buildManualsMenu(*this, *menu(a.view, "mnuManuals"));
 
     a.options = menu(nullptr, "mnuOptions");
     a.midiSetup = action(a.options, "mnuMidiSetup");
@@ -290,7 +372,12 @@
         button->setStatusTip(midiTip);
     }
     a.toolbar->setWindowTitle(shown(zkt::tr("Commands")));
-    manualArea().setAccessibleName(shown(zkt::tr("Manuals")));
+    const QString manualsText = shown(zkt::tr("Manuals"));
+    manualArea().setAccessibleName(manualsText);
+    // The same word names the submenu, with its first letter as the access key.
+    manualsMenu(*this)->setTitle(QLatin1Char('&') + manualsText);
+    // Only the texts: which manuals are offered depends on the panels shown, not on the language.
+    nameManualEntries(*this, m_model.names);
     const std::array<QString, 4> hints = hintTexts();
     for (std::size_t i = 0; i < hints.size(); ++i)
         m_hints[i]->setText(hints[i]);
@@ -448,6 +535,8 @@
         // the first panel; -1 thus clears every panel.
         const bool here = pistonIndex / pistonsPerManual == panel->manualIndex() && pistonIndex >= 0;
         panel->highlightPiston(here ? pistonIndex % pistonsPerManual : -1);
+        // View > Manuals ticks the manual that has the ring.
+        manualEntry(*this, panel->manualIndex())->setChecked(here);
     }
 }
 
@@ -526,6 +615,9 @@
     reserveCentralHeight(manuals > 0 ? firstTop + manuals * ManualPanel::designHeightTwips
                                      : startHintsBottomTwips);
     setStartHintsVisible(false);
+    // The names may have changed with the configuration, so the entries are named again as well.
+    nameManualEntries(*this, m_model.names);
+    offerManuals(*this, manuals);
     m_overview->rows().configurationChanged();
 }
 
@@ -541,6 +633,8 @@
         panel->hide();
     reserveCentralHeight(startHintsBottomTwips);
     setStartHintsVisible(true);
+    // The model may still hold manuals, but there is no panel to go to.
+    offerManuals(*this, 0);
 }
 
 void MainWindow::updatePistonButton(int pistonIndex) {
